When a test starts the program more than once in the same home folder, the result of the later start carries every line found in `kovra.log`, including those that an earlier start left there. A check on the later start's log can then pass, or fail, because of the earlier one. Each finished start should report just the log lines it wrote itself, whether the program continues the old log or begins a new one. With that in place, please cover reopening a newly created database, a further start after migrating, and both outcomes of the foreign lock question.

`start()` runs the child to its end and then opens `kovra.log` in the home's data folder, splits the whole content into lines and stores them in `run.log`. For the first start in a fresh home that is exactly right, because there is nothing in the file but the child's own output. For a later start in the same home it is only right if the program throws the old log away, and nothing in `start()` makes sure of that. If the program appends, the later `Run` also holds the lines of the earlier one.

That matters most for checks on what the log contains or does not contain. A positive check can be satisfied by a line from the earlier start, so it passes without proving anything about the later one. A negative check, such as "no migration ran this time", fails although the later start behaved correctly. The second kind is the one I want to write for the migration test, and it cannot be written reliably today.

Take the migration test as an example. The first start logs one line for each name in `InitKovraDatabase::MIGRATIONS`. Suppose it leaves 40 lines in the log and a second start appends 5 more, none of them about a migration. With the present code the second `Run` has 45 lines and `migrations_run()` returns the complete list again, as if every script had been repeated. With the new code the second `Run` has the 5 appended lines and `migrations_run()` returns an empty list.

The cure is to read the log before the child starts and compare afterwards. `log_bytes()` already returns the raw bytes of `kovra.log`, or an empty array when the file cannot be opened, so `start()` can use it both times. If the log still begins with the earlier bytes, I cut those off and keep the rest. If it does not, the program has begun a new file, and then the whole content belongs to this start.

I considered searching for the last "INFO starting program" line and keeping everything from there on. That fails for a start that ends without logging at all: the last such line then belongs to the earlier start, and its lines would be credited to the wrong one. Cutting by file size alone has the opposite weakness, because a new log that has grown past the old size would lose its beginning. Comparing the bytes themselves handles both situations. Deleting the log before each start would be simpler still, but it would change the very folder that the test is about, and the lock test compares the log before and after.

The edge cases come out well. In a fresh home the earlier bytes are empty, every array starts with an empty one, and nothing is cut, so first starts report what they report today. If no log exists afterwards, splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, as the present code does by leaving `run.log` alone. A child that has to be killed still returns the default `Run` before the log is read. A new log could only be mistaken for a continued one if it began with exactly the same bytes as the old one; log lines probably carry a time, so I do not guard against that.

The lock test gives the second example. When the user answers "no", the existing check says that `home.log_bytes()` equals the `log` read before the start. Under the present code `run.log` would still hold all the lines of the start that created the database. Under the new code it is empty, which follows directly from that equality, so I can assert it and thereby pin the cutting itself. For the answer "yes" I check that "bootstrapping finished" is in the log; previously the creating start could have supplied that line, and now it must come from the start that took the lock over.

The ordinary case of creating a database and then opening it again deserves a test of its own. The first start answers "yes", the second gets no answers and must end with status 0, show no box, open a window and run no migration. I also expect exactly one "INFO starting program" line in its log, which would be two if the program appends and the cut went missing. That count also guarantees that the list is not empty before `last()` is used.

In the migration test I add a further start on the same home. The schema manager is meant to bring a database to the current version and to return only the names it ran, so a database that has just been through the full list has nothing left to do. The new start therefore expects no names, no boxes, an open window and a clean end.

The comment on `log` in `Run` has to change with the behaviour, since it describes the field as the lines of `kovra.log`. The type of the field and the signature of `start()` stay the same. Any other test that looks at the log of a repeated start now sees a narrower list; such checks are probably meant for that start anyway, but I still have to go through them.

@@ -35,7 +35,8 @@
     // in both cases.
     int status = -1;
     QStringList boxes; // "title|text"
-    QStringList log;   // lines of kovra.log
+    // The lines this start wrote to kovra.log, without those of earlier starts in the same home.
+    QStringList log;
     QMap<QString, QString> fonts; // family name used by the program -> family it resolves to
     // Empty when the child printed no TITLE line; the tests read that as "no window was opened".
     QString title;                // of the main window
@@ -138,6 +139,9 @@
     // Runs start-up with these box answers to its end.
     Run start(const QStringList &answers, const QStringList &prefix = {}) const
     {
+        // Read before the child starts, so that its own lines can be told from those an earlier
+        // start in this home left behind.
+        const QByteArray earlier = log_bytes();
         const std::unique_ptr<QProcess> child = launch(answers, prefix);
         Run run;
         // A child that waits for an answer it was not given would hang the test, so it is killed
@@ -168,9 +172,12 @@
         }
         // Read after the child has ended, so its last lines are included. Without a log file
         // run.log stays empty.
-        QFile log(data() + QStringLiteral("/kovra.log"));
-        if (log.open(QIODevice::ReadOnly))
-            run.log = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QByteArray log = log_bytes();
+        // A log that still begins with the earlier bytes was continued, and only what follows them
+        // comes from this start. Any other log was begun anew and is taken whole.
+        if (log.startsWith(earlier))
+            log.remove(0, earlier.size());
+        run.log = QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return run;
     }
 
@@ -245,6 +252,23 @@
         QVERIFY2(run.log.last().endsWith(QStringLiteral(" INFO exiting")), qPrintable(run.log.last()));
     }
 
+    void a_created_database_opens_again_without_a_question()
+    {
+        Home home;
+        QCOMPARE(home.start({QStringLiteral("yes")}).status, 0);
+        // No answers are passed because the database is complete and nothing is left to ask.
+        const Run again = home.start({});
+        QCOMPARE(again.status, 0);
+        QVERIFY(again.boxes.isEmpty());
+        QVERIFY(!again.title.isEmpty());
+        QVERIFY(migrations_run(again).isEmpty());
+        // One line, not two: the start that created the database is not counted here. The check
+        // also makes sure that the list has a last line.
+        QCOMPARE(again.log.filter(QStringLiteral(" INFO starting program ")).size(), 1);
+        QVERIFY(again.log.join('\n').contains(QStringLiteral("bootstrapping finished, showing application window")));
+        QVERIFY2(again.log.last().endsWith(QStringLiteral(" INFO exiting")), qPrintable(again.log.last()));
+    }
+
     void the_configured_theme_is_applied_data()
     {
         QTest::addColumn<QByteArray>("theme");
@@ -369,6 +393,13 @@
 
         QVERIFY(run.boxes.isEmpty());
         QVERIFY(run.log.last().endsWith(QStringLiteral(" INFO exiting")));
+
+        // Every migration is now recorded as done, so a further start has none left to run.
+        const Run again = home.start({});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(migrations_run(again), QStringList());
+        QVERIFY(again.boxes.isEmpty());
+        QVERIFY(!again.title.isEmpty());
     }
 
     void an_empty_database_file_asks_no_keeps_it_empty_and_cancel_ends()
@@ -579,8 +610,11 @@
             // A refused start must leave no trace in the log, which still belongs to whoever holds
             // the lock.
             QCOMPARE(home.log_bytes(), log);
+            QVERIFY(run.log.isEmpty());
             QVERIFY(QFileInfo::exists(lock));
         } else {
+            // Logged by this start, not by the one that created the database.
+            QVERIFY(run.log.join('\n').contains(QStringLiteral("bootstrapping finished, showing application window")));
             // Taken over, and removed again when the program ended.
             QVERIFY(!QFileInfo::exists(lock));
         }
